The registry calls promise that a failed write or delete leaves the registry's status as the thread's last error, but this promise has gaps. The writing calls and DeleteRegistryValue set the last error while their key is still open, so closing it has the last word. DeleteEmptyRegistryKey and DeleteRegistryTree refuse an empty path without setting any status, so a caller may report an older, unrelated error. The status should be set after the key is closed, with ERROR_INVALID_PARAMETER for an empty path. Opening, closing and reporting should also stop being spelled out separately in each call.

The registry functions return their status and do not set the last error, so the writing and deleting calls here copy it over with SetLastError. A caller that gets false then asks GetLastError for the cause. That only helps if the copied status is the last thing to touch the thread's last error, and if every false result comes with a status. Neither holds everywhere today.

The first gap is one of order. WriteValue declares a win32::UniqueKey, creates or opens the key, writes the value, calls SetLastError and returns. The key is a local object, so its destructor runs after the return value has been computed, and therefore after SetLastError. That destructor calls RegCloseKey. DeleteRegistryValue has the same shape. RegCloseKey reports through its return value, and as far as I know nothing promises that it leaves the last error alone.

DeleteEmptyRegistryKey and DeleteRegistryTree do not have this problem, because they call key.Reset() before they reach SetLastError. They do it for another reason, though: a deleted key stays until its last handle is closed. So the safe order exists in two of the calls as a side effect and is missing in the other two, which suggests that the rule belongs in a single place.

The second gap is the empty path. Both key-deleting calls return false at once when the converted path is empty, which rightly protects the root itself, but they leave the last error as they found it. Suppose an earlier call has left ERROR_FILE_NOT_FOUND, which is 2, and DeleteRegistryTree is then called with "". It returns false, and GetLastError still gives 2. The caller would conclude that the key was not there, when in fact the call refused to act.

The underlying cause is that each call puts its own access together by hand. The root, the converted path, the access rights and ViewFlag(view) are combined again in every open, and the two RegDeleteKeyExW calls pass the view once more. The copying of the status and the comparison with ERROR_SUCCESS are repeated as well. Adding a key.Reset() to WriteValue and DeleteRegistryValue would close the first gap with two lines, but the next call added here could get the order wrong again just as easily.

I therefore want one small class in the unnamed namespace, ViewKey, which stands for a key named by view, root and path and owns the handle open on it. Open and Create add the view flag to whatever rights they are given. Delete closes the handle and then deletes the key by name in the same view. Finish closes the handle, sets the last error and returns whether the status is ERROR_SUCCESS. The public functions then contain only what is particular to them.

I also considered a helper that opens a key, runs a callable on it and closes it on return. It gives the right order as well, but writing needs RegCreateKeyExW while the other calls need RegOpenKeyExW, so it would need two variants, and each registry call would move into a lambda. An object with a Get member keeps the existing lines such as RegDeleteValueW(key.Get(), ...) as they are and suits the plain style of this code better.

DeleteRegistryValue needs some care, because its result and its last error differ on purpose. Suppose the key exists and the value "Foo" does not. RegDeleteValueW returns 2, today SetLastError(2) runs, the function yields true, and RegCloseKey follows. With the class, Finish closes the key first, then sets 2 and returns false, and the comparison with ERROR_FILE_NOT_FOUND turns the result into true. The caller gets the same true and the last error is still meant to be 2, but no close comes after it any more.

For the empty path I choose ERROR_INVALID_PARAMETER, which is 87. The calls refuse the argument and the registry is never asked, so a code that means a bad argument is the honest one. ERROR_ACCESS_DENIED would point the user at permissions, and ERROR_FILE_NOT_FOUND would repeat the confusion described above. In the example with the stale 2, DeleteRegistryTree still returns false, but GetLastError now gives 87. The uninstall uses both key-deleting calls, and if it branches on particular codes, it still has to be checked that 87 takes a sensible branch there.

The check for the root has to stay ahead of everything else, particularly in DeleteRegistryTree. RegDeleteTreeW with a null subkey empties the key that it is given, so a check placed only inside Delete would come after the root had already been emptied. For that reason IsRoot is a question that both functions ask before they open anything, and Finish is safe at that point because resetting an empty UniqueKey closes nothing.

The other failure paths keep their statuses. If the create in WriteValue is refused with ERROR_ACCESS_DENIED, which is 5, there is no handle to close, and 5 is what the caller finds both before and after. If a key still holds a value, DeleteEmptyRegistryKey still answers ERROR_DIR_NOT_EMPTY, and the handle is then closed by Finish, since Delete is not reached. If RegDeleteTreeW fails part way, its status is kept and the key itself is not deleted, as today.

ReadRegistryString and RegistryKeyExists open their key through the same class but do not call Finish. They report through their result alone, and I want to leave it that way, because setting a last error there would be a new side effect that nobody needs. What they gain is only that the view flag is added in one place. RegistryKeyExists still gives false for a key that the system refuses to open for reading.

The opening comment says that the writing and deleting calls copy the status to the last error, and it should now also say that they close the key first, because that order is the point of the work. The comment about handles and deleted keys moves to Delete, where the rule is applied. One thing still happens after Finish: the converted path inside ViewKey is freed when the object goes away. The two key-deleting calls already free their name string that late, and freeing memory successfully does not set the last error.

A test should first set the last error to some unrelated value, then call both key-deleting functions with an empty path and expect false and ERROR_INVALID_PARAMETER. It should also delete a missing value below an existing key and expect true with ERROR_FILE_NOT_FOUND, and try to delete a non-empty key and expect false with ERROR_DIR_NOT_EMPTY. Writing, reading back and deleting a tree in each of the two views would confirm that the view reaches the create, the open and the delete alike. The order of closing and reporting is hard to provoke from outside, so there I rely on Finish being the only place that sets the last error.

@@ -2,8 +2,8 @@
  * Reads, writes and deletes registry values and keys in the 32-bit or 64-bit view that the caller
  * names. Each call opens its own key and closes it before returning, so the calls share no state
  * and need no order. The registry functions return their status instead of setting the last error;
- * the writing and deleting calls here copy it there, where GetLastError finds it. The two reading
- * calls report through their result alone.
+ * the writing and deleting calls here close the key and then copy it there, where GetLastError
+ * finds it. The two reading calls report through their result alone.
  */
 #include "setup/system/registry_win.h"
 
@@ -34,17 +34,54 @@
 // The access flag that opens a key in the view, whichever the program's own is.
 REGSAM ViewFlag(RegistryView view) { return view == RegistryView::Bits32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY; }
 
+// One key, named by its view, root and path, and the handle that is open on it. The calls below
+// reach the registry through it, so that none can leave out the view or report before the close.
+class ViewKey {
+ public:
+  ViewKey(RegistryView view, RegistryRoot root, std::string_view path)
+      : root_(RootKey(root)), view_(ViewFlag(view)), path_(Wide(path)) {}
+
+  // An empty path names the root itself.
+  bool IsRoot() const { return path_.empty(); }
+  HKEY Get() const { return key_.Get(); }
+
+  LONG Open(REGSAM access) { return RegOpenKeyExW(root_, path_.c_str(), 0, access | view_, key_.Put()); }
+
+  // Creates the key and any missing ones above it, or opens the one that is there.
+  LONG Create(REGSAM access) {
+    return RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, access | view_, nullptr, key_.Put(), nullptr);
+  }
+
+  // The handle is closed before the deletion, since a deleted key stays until its last handle is
+  // closed.
+  LONG Delete() {
+    key_.Reset();
+    return RegDeleteKeyExW(root_, path_.c_str(), view_, 0);
+  }
+
+  // Ends a writing or deleting call: the status becomes the last error only after the close, which
+  // could otherwise replace it. True when the status is a success.
+  bool Finish(LONG result) {
+    key_.Reset();
+    SetLastError(static_cast<DWORD>(result));
+    return result == ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY root_;
+  REGSAM view_;
+  std::wstring path_;
+  win32::UniqueKey key_;
+};
+
 bool WriteValue(RegistryView view, RegistryRoot root, std::string_view path, std::string_view name, DWORD type,
                 const void* data, DWORD size) {
-  win32::UniqueKey key;
-  // Creates the key and any missing ones above it, or opens the one that is there. KEY_SET_VALUE
-  // is all that the write below needs.
-  LONG result = RegCreateKeyExW(RootKey(root), Wide(path).c_str(), 0, nullptr, 0, KEY_SET_VALUE | ViewFlag(view), nullptr,
-                                key.Put(), nullptr);
+  ViewKey key(view, root, path);
+  // KEY_SET_VALUE is all that the write below needs.
+  LONG result = key.Create(KEY_SET_VALUE);
   if (result == ERROR_SUCCESS)
     result = RegSetValueExW(key.Get(), Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
-  SetLastError(static_cast<DWORD>(result));
-  return result == ERROR_SUCCESS;
+  return key.Finish(result);
 }
 
 }  // namespace
@@ -65,8 +102,8 @@
 
 std::optional<std::string> ReadRegistryString(RegistryView view, RegistryRoot root, std::string_view path,
                                               std::string_view name) {
-  win32::UniqueKey key;
-  if (RegOpenKeyExW(RootKey(root), Wide(path).c_str(), 0, KEY_QUERY_VALUE | ViewFlag(view), key.Put()) != ERROR_SUCCESS)
+  ViewKey key(view, root, path);
+  if (key.Open(KEY_QUERY_VALUE) != ERROR_SUCCESS)
     return std::nullopt;
   std::optional<std::string> text;
   const std::wstring valueName = Wide(name);
@@ -92,62 +129,49 @@
 }
 
 bool DeleteRegistryValue(RegistryView view, RegistryRoot root, std::string_view path, std::string_view name) {
-  win32::UniqueKey key;
-  LONG result = RegOpenKeyExW(RootKey(root), Wide(path).c_str(), 0, KEY_SET_VALUE | ViewFlag(view), key.Put());
+  ViewKey key(view, root, path);
+  LONG result = key.Open(KEY_SET_VALUE);
   if (result == ERROR_SUCCESS) result = RegDeleteValueW(key.Get(), Wide(name).c_str());
-  SetLastError(static_cast<DWORD>(result));
   // A value or key that is not there counts as deleted, though the last error still says
   // ERROR_FILE_NOT_FOUND.
-  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  return key.Finish(result) || result == ERROR_FILE_NOT_FOUND;
 }
 
 bool RegistryKeyExists(RegistryView view, RegistryRoot root, std::string_view path) {
-  win32::UniqueKey key;
+  ViewKey key(view, root, path);
   // A key that exists but that the system refuses to open for reading gives false too.
-  return RegOpenKeyExW(RootKey(root), Wide(path).c_str(), 0, KEY_QUERY_VALUE | ViewFlag(view), key.Put()) ==
-         ERROR_SUCCESS;
+  return key.Open(KEY_QUERY_VALUE) == ERROR_SUCCESS;
 }
 
 bool DeleteEmptyRegistryKey(RegistryView view, RegistryRoot root, std::string_view path) {
-  const std::wstring name = Wide(path);
-  if (name.empty()) return false;  // never the root itself
-  win32::UniqueKey key;
-  LONG result = RegOpenKeyExW(RootKey(root), name.c_str(), 0, KEY_QUERY_VALUE | ViewFlag(view), key.Put());
+  ViewKey key(view, root, path);
+  if (key.IsRoot()) return key.Finish(ERROR_INVALID_PARAMETER);  // never the root itself
+  LONG result = key.Open(KEY_QUERY_VALUE);
   DWORD keys = 0, values = 0;
   if (result == ERROR_SUCCESS)
     result = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr, nullptr,
                               nullptr, nullptr);
-  // Closed before the deletion, since a deleted key stays until its last handle is closed.
-  key.Reset();
   if (result == ERROR_SUCCESS) {
     // RegDeleteKeyExW refuses a key with subkeys but would delete one that still holds values, so
     // both are counted first. ERROR_DIR_NOT_EMPTY tells the caller that the key was left for that
     // reason.
-    result = keys != 0 || values != 0 ? ERROR_DIR_NOT_EMPTY : RegDeleteKeyExW(RootKey(root), name.c_str(), ViewFlag(view), 0);
+    result = keys != 0 || values != 0 ? ERROR_DIR_NOT_EMPTY : key.Delete();
   }
-  SetLastError(static_cast<DWORD>(result));
-  return result == ERROR_SUCCESS;
+  return key.Finish(result);
 }
 
 // The tree is emptied through a key opened in the view, and the key itself deleted in
 // the same view: a path alone would name the key of the program's own view.
 bool DeleteRegistryTree(RegistryView view, RegistryRoot root, std::string_view path) {
-  const std::wstring name = Wide(path);
-  if (name.empty()) return false;  // never the root itself
-  win32::UniqueKey key;
-  LONG result =
-      RegOpenKeyExW(RootKey(root), name.c_str(), 0,
-                    DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | ViewFlag(view), key.Put());
-  if (result == ERROR_SUCCESS) {
-    // Without a subkey name this removes everything below the key and its values but leaves the
-    // key, which the call after the close deletes. A failure part way does not bring back what has
-    // already gone.
-    result = RegDeleteTreeW(key.Get(), nullptr);
-    key.Reset();
-    if (result == ERROR_SUCCESS) result = RegDeleteKeyExW(RootKey(root), name.c_str(), ViewFlag(view), 0);
-  }
-  SetLastError(static_cast<DWORD>(result));
-  return result == ERROR_SUCCESS;
+  ViewKey key(view, root, path);
+  if (key.IsRoot()) return key.Finish(ERROR_INVALID_PARAMETER);  // never the root itself
+  LONG result = key.Open(DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE);
+  // Without a subkey name this removes everything below the key and its values but leaves the
+  // key, which the call after it deletes. A failure part way does not bring back what has
+  // already gone.
+  if (result == ERROR_SUCCESS) result = RegDeleteTreeW(key.Get(), nullptr);
+  if (result == ERROR_SUCCESS) result = key.Delete();
+  return key.Finish(result);
 }
 
 }  // namespace tol
